The stored-copy test for the Pi Agent configuration repeats the same steps to check permissions on the file and on its folder, which buries the two modes it expects. Make those checks short and direct, without weakening them, so the access rules are easy to read.

The end of the test declares a `struct stat`, calls `::stat` on the file, asserts that the call returns 0, and compares `st.st_mode & 0777` with `0600u`. It then goes through the same steps for `file.parent_path()` with `0755u`, reusing the same `st`. The only differences between the two halves are the path and the expected mode. Because `st` is shared, each comparison is only meaningful if the `::stat` call just before it filled the structure for the right path, so the order of the lines matters more than it should.

I want a small helper, `permissionBits`, that takes a path and returns its masked mode. It fits beside the existing file helpers, and each check becomes one line naming a path and a mode. `std::filesystem::status` could also supply permissions, but it gives them as `fs::perms`, so the octal literals would need conversions. Keeping `::stat` preserves the unsigned comparison with `0600u` and `0755u` and needs no new header. The remark about the mask belongs with the helper, while the reason for the two modes, the API key in the file, stays in the test.

The success check on `::stat` must survive. `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` and adds the path to the message, since the reported line is now inside the helper. The test still fails when a path cannot be examined, but it no longer stops there: the folder is checked even if the file is missing. That is harmless, because each call has its own zero-initialised structure and cannot pick up the mode of the other path.

For a regular file whose `st_mode` is 0100600, both forms compare 0600 with `0600u` and pass. If the file were 0644, both would compare 0644 with `0600u` and fail. A folder with `st_mode` 040755 gives 0755 either way. The existing expectations already pin down the behaviour that matters, so no further case is needed.

@@ -37,6 +37,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Permission bits of p; the mask drops the file type bits. A path that cannot be examined fails the
+// test.
+mode_t permissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 // Leftover temporary files of the writer in dir.
@@ -104,13 +112,10 @@
   }
 }
 )");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The file holds the record's API
-  // key, so only its owner may read it, while the folder may be listed by others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The file holds the record's API key, so only its owner may read it, while the folder may be
+  // listed by others.
+  EXPECT_EQ(permissionBits(file), 0600u);
+  EXPECT_EQ(permissionBits(file.parent_path()), 0755u);
   EXPECT_TRUE(temporaries(file.parent_path()).empty());
 }
 
